The call player checks too little of the stored samples after the calls that write them. Setting a single value checks only the record it names. Adding a realtime value checks the first two values and the indices, so a mistake further along the shift passes. Filling a whole channel checks no record at all. None of the three notices when a call for one channel changes another. After each of these calls, the player should confirm every promised record in the channel written and that the other channels are unchanged, and name the first record that is wrong.

Three steps of the player write samples, and each checks less than the call promises. addValue looks at record i alone, and only when i lies within the records. addRealtime compares p[0].y with the new value and p[1].y with the saved head, then walks the channel but tests only x. fillChannel makes one call per record and then returns an empty QString without looking at any of them.

The cause is that each check was written around the place the call targets, not around the storage as a whole. A write that lands in the right record and also in a wrong one satisfies all of these conditions. So does a shift that goes wrong after its second place. Since an empty QString means no fault, such a mistake goes unnoticed at the call that made it. It may surface later in some other check, but the message would then name the wrong call.

I could add a separate loop to each step, but all three need the same comparison and differ only in what they expect. So I take a snapshot of all channels before the call, change that snapshot to what the call promises, and compare it with the storage afterwards. One function takes the snapshot and one compares, and each step states only its own promise. Both can be free functions in an unnamed namespace that receive the PlotixState, because the Player class needs no new member for them.

The comparison goes by bytes, with memcmp on whole records. The values the player reads can be NaN, and a NaN does not equal itself under ==, so a float comparison would report a fault where there is none. tagMyPoint is an 8-byte record of an int32 and a float, so it has no padding that could make memcmp differ by accident. Comparing whole records also covers x, which matters because a stray write could damage the index and leave the value alone.

Take addRealtime on channel 1 with three points holding 5, 3, 8, and add 9. The correct result is 9, 5, 3. Suppose the storage ended up as 9, 5, 8, with the indices right. Today p[0].y is 9, p[1].y is 5, every x matches, and the step reports no fault. With the snapshot, the expected list becomes 9, 5, 3, and the step reports that record 2 of channel 1 is not as the call should leave it.

For fillChannel, take a = 1, b = 2, period 3 and five points. The calls pass 1, 3, 5, 1, 3. If record 3 still held an old 0 afterwards, the present step would return an empty text, while the new one names record 3. The value has to be computed once and used both for the call and for the expectation. Infinite or NaN inputs can make the sum a NaN, and I don't want to rely on two evaluations of the expression giving the same bits.

An index outside the records needs care in addValue. The existing comment says that only an index within the records has a promised result, and I keep to that. For such an index the expectation for the target channel is emptied, so none of its records is compared, but the other channels are still checked. With 10 points and i = 10, for instance, nothing is claimed about the channel written, while a change in any other channel is a fault. That comment has to say so, because it currently leaves everything else to play().

Channels without storage get an empty list in the snapshot, so nothing is compared for them, and the steps must not write an expectation into such a list. addRealtime returns early when its channel has no storage or there are no points, and that return should still compare the other channels. With no points, every list is empty and the comparison finds nothing. If a channel had records before the call and its pointer is null afterwards, the comparison reports that before it reads through the pointer.

In the shift, the expected x has to be set along with the value. Records can hold x = 0 after a clear, and the present loop already demands that x equals the index after a realtime add. Building the expected list from the last record down to the second keeps each old value available until it has been moved. The existing checks stay in front with their texts, so a fault they already catch is still reported in the same words.

The snapshot costs little. At 65535 points and four channels it copies about 2 MB, and the realtime add already walks its channel. No step reads anything more from the Input, so every kept byte string still decodes to the same calls. Replaying the kept inputs without a fault is the test that matters, together with short inputs that create a buffer on several channels and then add to one of them.

@@ -11,6 +11,40 @@
 #include "PlotixCallsPlayer.h"
 
 namespace plotixcalls {
+
+namespace {
+
+// The records of all channels; a channel without storage has an empty list. A step takes them
+// before its call, changes them to what the call promises and compares afterwards.
+struct Records {
+    std::vector<tagMyPoint> pts[kPlotChannels];
+};
+
+Records recordsOf(const PlotixState &st, int points)
+{
+    Records all;
+    for (int c = 0; c < kPlotChannels; ++c)
+        if (const tagMyPoint *p = st.m_pPoints[c].get())
+            all.pts[c].assign(p, p + points);
+    return all;
+}
+
+// Names the first record that differs from want; a channel whose list is empty is not compared.
+// Bytes are compared because a NaN value would not equal itself under ==.
+QString recordsFault(const PlotixState &st, const Records &want)
+{
+    for (int c = 0; c < kPlotChannels; ++c) {
+        const tagMyPoint *p = st.m_pPoints[c].get();
+        if (!p && !want.pts[c].empty())
+            return QStringLiteral("channel %1 lost its storage").arg(c + 1);
+        for (std::size_t i = 0; i < want.pts[c].size(); ++i)
+            if (std::memcmp(&p[i], &want.pts[c][i], sizeof(tagMyPoint)) != 0)
+                return QStringLiteral("record %1 of channel %2 is not as the call should leave it").arg(i).arg(c + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 // The dialog and string hooks are set through static functions, not on this widget, and two of the
 // dialog lambdas capture this. The destructor therefore has to replace them before the Player is
@@ -278,13 +312,19 @@
     const float v = in.real();
     void (Plotix::*add[])(int, float) = {&Plotix::AddValueToArraryCHN1, &Plotix::AddValueToArraryCHN2,
                                          &Plotix::AddValueToArraryCHN3, &Plotix::AddValueToArraryCHN4};
+    Records want = recordsOf(st(), m_points);
     (m_p->*add[ch])(i, v);
     const tagMyPoint *p = st().m_pPoints[ch].get();
-    // Only an index within the records has a promised result; for others the checks in play() must
-    // still hold.
-    if (p && i >= 0 && i < m_points && (p[i].x != i || !sameBits(p[i].y, v)))
+    // Only an index within the records has a promised result in this channel. For others the
+    // checks in play() must still hold, and the other channels stay as they were in any case.
+    const bool within = i >= 0 && i < m_points;
+    if (p && within && (p[i].x != i || !sameBits(p[i].y, v)))
         return QStringLiteral("record %1 does not hold the value").arg(i);
-    return {};
+    if (!within)
+        want.pts[ch].clear();
+    else if (!want.pts[ch].empty())
+        want.pts[ch][std::size_t(i)] = {i, v};
+    return recordsFault(st(), want);
 }
 
 // A ch of -1 selects the separate head function, which is checked on channel 1 like its realtime
@@ -298,6 +338,7 @@
     // The old head must be saved before the call, which moves it to place 1. Adding 9 to values 5,
     // 3 has to give 9, 5.
     const float second = p && m_points > 1 ? p[0].y : 0.0f;
+    Records want = recordsOf(st(), m_points);
     void (Plotix::*add[])(float) = {&Plotix::AddRealtimeValueToCHN1, &Plotix::AddRealtimeValueToCHN2,
                                     &Plotix::AddRealtimeValueToCHN3, &Plotix::AddRealtimeValueToCHN4};
     if (ch < 0)
@@ -305,14 +346,19 @@
     else
         (m_p->*add[c])(v);
     if (!p || m_points == 0)
-        return {};
+        return recordsFault(st(), want); // the other channels stay as they were
     if (!sameBits(p[0].y, v) || (m_points > 1 && !sameBits(p[1].y, second)))
         return QStringLiteral("the new value is not at the head");
     // The values move along but x does not: every record keeps its own index.
     for (int i = 0; i < m_points; ++i)
         if (p[i].x != i)
             return QStringLiteral("record %1 does not hold its index").arg(i);
-    return {};
+    // Every old value moves one place and the last one drops out: 5, 3, 8 become 9, 5, 3.
+    std::vector<tagMyPoint> &moved = want.pts[c];
+    for (std::size_t i = moved.size() - 1; i > 0; --i)
+        moved[i] = {std::int32_t(i), moved[i - 1].y};
+    moved[0] = {0, v};
+    return recordsFault(st(), want);
 }
 
 QString Player::fillChannel(Input &in)
@@ -325,9 +371,15 @@
     const int period = 1 + in.u8();
     void (Plotix::*add[])(int, float) = {&Plotix::AddValueToArraryCHN1, &Plotix::AddValueToArraryCHN2,
                                          &Plotix::AddValueToArraryCHN3, &Plotix::AddValueToArraryCHN4};
-    for (int i = 0; i < m_points; ++i)
-        (m_p->*add[ch])(i, a + b * float(i % period));
-    return {};
+    Records want = recordsOf(st(), m_points);
+    for (int i = 0; i < m_points; ++i) {
+        // Computed once, so that the call and the expectation get the same bits even for a NaN.
+        const float v = a + b * float(i % period);
+        (m_p->*add[ch])(i, v);
+        if (!want.pts[ch].empty())
+            want.pts[ch][std::size_t(i)] = {i, v};
+    }
+    return recordsFault(st(), want);
 }
 
 // The call must return n even when fewer records exist to be copied. With n = 5 and 3 points,
